The golden cases state BitStream's exact bytes only from a fresh stream, and the read-back test decodes bytes that the writer under test has just produced. A fault that appears only when a value starts partway through a byte, or one that writer and reader share, can pass unnoticed. Since network messages and save records depend on this layout, I want the unpadded golden cases pinned at every bit position within a byte, strings and aligned bytes pinned after any number of leading bits, and the read-back test decoding independently stated bytes.

BitStream packs values with no alignment between them, so where a value starts within a byte depends on whatever was written before it. A 32-bit integer after one flag straddles five bytes, and after three flags it straddles them differently. The stream carries every network message and save record, so in real use each type probably starts at many bit positions. The tests should fix the bytes for those positions too, not just for the convenient ones.

The golden table describes each case as a writing function, the resulting bytes and the exact bit count. Its comment says that a case can be run on any fresh stream, which means that the listed bytes assume a start at bit 0. Some cases write a bit or two of their own first, but that fixes one position for one type. Nothing in the table says what a 16-bit integer looks like when it starts at bit 3.

The read-back test has a second weakness. It writes a bit, an integer, a vector, a quaternion and a record into `s`, then builds `in` as a view of `s.getData()`. The reader therefore sees only what the writer has just produced. If both sides got the order of a straddling value wrong in matching ways, the values would still come back correctly. Such a test proves that the two sides agree, not that either follows the wire format.

What both weaknesses lack is a source of expected bytes that does not go through BitStream. The layout rule is simple enough to state directly: some leading one bits, then the given bits with each byte taken from its top bit, then zeros to the end of the last byte. I put that into a small helper, `afterOnes`, that sets one bit at a time in a plain vector. It is slow but easy to check by eye, which matters more for a reference than speed.

The alternative would be to type out the shifted bytes for every case and position. That means seven more byte lists per case, and a wrong digit in them would be hard to spot. Deriving them from the existing golden bytes keeps one hand-checked list per case. Sharing a shifting routine with the stream is ruled out, because the expected value would then repeat the stream's own mistakes.

The leading bits are ones rather than zeros on purpose. When a value starts inside a partly used byte, the stream has to keep the bits already there. With leading zeros, a write that cleared its neighbours would leave the same bytes as a correct one. With leading ones, the top bits of the first byte show the damage at once.

Take the golden case that writes `uint16_t(0xBEEF)`, whose listed bytes are BE EF with 16 bits. The present table fixes that result from bit 0 and says nothing about bit 3. After three ones, the bits are 111 followed by 1011111011101111. Grouped by eight they give F7, DD and E0, and the stream must report 19 used bits. The new test requires exactly those three bytes and that count.

Cases that pad to a byte boundary cannot be shifted this way. The case that writes a bit and then the string "abc" shows why: its 0x80 is the bit plus seven padding bits. After three leading ones, the first byte would be 0xF0, with four padding bits, and the count would still start in the second byte. Shifting all 48 bits would push the count off its boundary and demand a wrong layout. I therefore add an `aligned` field to `GoldenCase`, false by default, and set it on the three cases that go through `writeString` or `writeAlignedBytes`. The new position test skips those.

Skipping them would leave the padding rule weak, so it gets its own test for phases 0 to 7. It writes the leading ones, the string "abc", the same number of ones again and two aligned bytes. The second run of ones is needed because a string ends on a byte boundary, and without it the aligned bytes would never have to pad. The expected bytes are built by joining whole pieces, since each piece begins on a byte boundary.

At phase 3 the leading byte is E0, so the whole stream is E0 00 03 61 62 63 E0 DE AD, or 72 bits. At phase 0 there is nothing to pad and the leading byte must be absent, leaving 00 03 61 62 63 DE AD, or 56 bits. `afterOnes` returns an empty vector for zero ones and zero bits, so the same construction covers both. A stream that wrongly added a whole zero byte when already aligned would fail at phase 0.

For reading at shifted positions, the unpadded golden cases use a view of the expected bytes rather than of the stream just written. The test skips the leading ones and calls `readBits` with left alignment. That mode leaves the unused low bits of a partial byte zero, which is how the golden bytes are listed, so the result can be compared directly with `c.bytes`. The output starts filled with 0xFF, so bits that are not cleared show up. I also check that the read offset lands right after the case.

`readBits` does not exercise the typed reads, and adding a typed reader to every golden case would make the table much heavier. Instead, I fix the existing read-back test at its root. It now lists the golden bytes of its four multi-byte values, puts one leading bit in front, and reads from that vector. The writes to `s` stay and their bytes are compared with the same vector, so the writer is still covered and now has a definite answer to match.

The sizes in that test follow from the values: 4, 12, 16 and 12 bytes are 44 bytes, or 352 bits, and the leading bit makes 353. Rounded up, that is 45 whole bytes, so the reader still sees 7 padding bits as before. The vector is a named local because the view does not copy, and a temporary would be gone before the first read. The comment about the view has to name the new owner of those bytes.

The remaining care is in keeping what is already checked. The golden cases keep their bytes and bit counts, so the present bit 0 expectations stand. The position test starts at 1, since position 0 is what the listed bytes already describe. The comment about fresh streams needs a small correction, because the cases now also run on streams that hold bits. All expectations follow from the documented format, so I expect them to hold with the stream as it is; a failure would point to a real departure from that format.

@@ -64,6 +64,19 @@
     return Bytes(s.getData(), s.getData() + s.getNumberOfBytesUsed());
 }
 
+// The layout rule spelled out without BitStream, as an independent source of expected bytes:
+// numOnes one bits, then the first numBits bits of `bytes`, each byte from its top bit, then zero
+// bits up to the end of the last byte.
+Bytes afterOnes(uint32_t numOnes, const Bytes& bytes, uint32_t numBits) {
+    Bytes out((numOnes + numBits + 7) / 8, 0x00);
+    for (uint32_t i = 0; i < numOnes + numBits; ++i) {
+        if (i < numOnes || ((bytes[(i - numOnes) / 8] >> (7 - (i - numOnes) % 8)) & 1) != 0) {
+            out[i / 8] = uint8_t(out[i / 8] | (0x80 >> (i % 8)));
+        }
+    }
+    return out;
+}
+
 // Goes bit by bit so that the count need not be a multiple of 8; the tests use it to bring a
 // stream to an odd bit position.
 void writeOnes(BitStream& s, uint32_t numBits) {
@@ -80,10 +93,13 @@
     Bytes bytes;
     // Exact length in bits. The bytes alone could not tell 33 used bits from 40.
     uint32_t bits;
+    // Set for a case that pads to a byte boundary. The amount of padding depends on where the case
+    // starts, so its bytes are not simply shifted when bits come before it.
+    bool aligned = false;
 };
 
 // Built on the first call and then shared by reference. The lambdas capture nothing, so a case can
-// be run on any fresh stream.
+// be run on any stream, also on one that already holds bits.
 const std::vector<GoldenCase>& goldenCases() {
     static const std::vector<GoldenCase> cases = {
         {"u32", [](BitStream& s) { s.write(uint32_t(0x01020304)); }, {0x01, 0x02, 0x03, 0x04}, 32},
@@ -180,8 +196,8 @@
              s.writeString("abc");
          },
          {0x80, 0x00, 0x03, 0x61, 0x62, 0x63},
-         48},
-        {"empty string", [](BitStream& s) { s.writeString(""); }, {0x00, 0x00}, 16},
+         48, true},
+        {"empty string", [](BitStream& s) { s.writeString(""); }, {0x00, 0x00}, 16, true},
         {"index and empty list",
          [](BitStream& s) {
              s.write(uint16_t(2));
@@ -217,7 +233,7 @@
              s.writeAlignedBytes(data, 2);
          },
          {0x80, 0xDE, 0xAD},
-         24},
+         24, true},
     };
     return cases;
 }
@@ -232,6 +248,33 @@
     }
 }
 
+TEST(BitStream, GoldenVectorsAtEveryBitPhase) {
+    for (const GoldenCase& c : goldenCases()) {
+        if (c.aligned) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (uint32_t phase = 1; phase < 8; ++phase) {
+            SCOPED_TRACE(phase);
+            const Bytes expected = afterOnes(phase, c.bytes, c.bits);
+            BitStream s;
+            writeOnes(s, phase);
+            c.write(s);
+            EXPECT_EQ(s.getNumberOfBitsUsed(), phase + c.bits);
+            EXPECT_EQ(bytesOf(s), expected);
+
+            // Reads the expected bytes and not those of s, so that a fault shared by writer and
+            // reader cannot cancel out.
+            BitStream in(expected.data(), expected.size(), false);
+            Bytes out(c.bytes.size(), 0xFF);
+            ASSERT_TRUE(in.ignoreBits(phase));
+            ASSERT_TRUE(in.readBits(out.data(), c.bits, false));
+            EXPECT_EQ(out, c.bytes);
+            EXPECT_EQ(in.getReadOffset(), phase + c.bits);
+        }
+    }
+}
+
 TEST(BitStream, GoldenVectorsReadBack) {
     BitStream s;
     s.write(true);
@@ -240,9 +283,20 @@
     s.write(Quat{1.0f, 2.0f, 3.0f, 4.0f});
     s.write(PairRequest{0x07, {0, 0, 0}, 0x0A0B0C0D, 0x01020304});
 
-    // The false makes this a view of the bytes held by s. The 353 written bits are handed over as
+    // The golden bytes of the four values after the bit, listed here so that the reads below do
+    // not depend on the writer.
+    const Bytes values = {
+        0x80, 0x00, 0x00, 0x01,                                                 // u32
+        0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1,                                     // vec3
+        0x40, 0x80, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x00, 0, 0, 0x3F, 0x80, 0, 0, // quaternion
+        0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x00, 0x00, 0x07, // record
+    };
+    const Bytes expected = afterOnes(1, values, 352);
+    EXPECT_EQ(bytesOf(s), expected);
+
+    // The false makes this a view of the bytes held by expected. The 353 bits are handed over as
     // 45 whole bytes, so the reader also sees 7 padding bits at the end.
-    BitStream in(s.getData(), s.getNumberOfBytesUsed(), false);
+    BitStream in(expected.data(), expected.size(), false);
     bool bit = false;
     uint32_t u = 0;
     IntVec3 v{};
@@ -396,6 +450,40 @@
         s.alignWriteToByteBoundary();
         EXPECT_EQ(s.getNumberOfBitsUsed(), c.bits);
         EXPECT_EQ(bytesOf(s), c.bytes);
+    }
+}
+
+TEST(BitStream, AlignedWritesStartOnAByteAtEveryBitPhase) {
+    const uint8_t raw[2] = {0xDE, 0xAD};
+    for (uint32_t phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        // The ones filled up with zero bits to a whole byte; no byte at all for phase 0.
+        const Bytes head = afterOnes(phase, {}, 0);
+        Bytes expected = head;
+        expected.insert(expected.end(), {0x00, 0x03, 0x61, 0x62, 0x63});
+        expected.insert(expected.end(), head.begin(), head.end());
+        expected.insert(expected.end(), {0xDE, 0xAD});
+
+        BitStream s;
+        writeOnes(s, phase);
+        EXPECT_TRUE(s.writeString("abc"));
+        // The string ends on a byte boundary, so the ones are needed again to make the raw bytes
+        // pad as well.
+        writeOnes(s, phase);
+        s.writeAlignedBytes(raw, 2);
+        EXPECT_EQ(s.getNumberOfBitsUsed(), expected.size() * 8);
+        EXPECT_EQ(bytesOf(s), expected);
+
+        BitStream in(expected.data(), expected.size(), false);
+        std::string text;
+        uint8_t out[2] = {};
+        ASSERT_TRUE(in.ignoreBits(phase));
+        ASSERT_TRUE(in.readString(text));
+        ASSERT_TRUE(in.ignoreBits(phase));
+        ASSERT_TRUE(in.readAlignedBytes(out, 2));
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(std::memcmp(out, raw, 2), 0);
+        EXPECT_EQ(in.getNumberOfUnreadBits(), 0u);
     }
 }
 
